The word lists behind the benchmark directory have hand-written sizes. If a list loses a word but keeps its size, the program still builds, and the generator can then draw an empty text as a name, job, organisation word, city or e-mail domain. The build should fail in that case and show which list is short, so that faulty benchmark data is never produced. The generated rows must stay as they are.

Each word list is a `std::array<std::string_view, N>` with N typed by hand. The compiler rejects an initialiser with too many words, but it accepts one with too few and value-initialises the remaining elements, which for `std::string_view` means an empty text. The comment above `kArabicGivenNames` already admits this and says that `Pick` can draw the empty text. So the hazard is known, yet only the care of whoever changes a list guards against it.

`EmailOf` shows the effect most clearly. `kDomains` is declared with 6 elements and has six domains. If the last one is deleted and the 6 stays, the code still compiles today and the sixth element is empty. When row 7 draws that element, its address is "user7@" with nothing after the at sign. With the check in place, the same mistake stops the build at `static_assert(EveryWordFilled(kDomains))`. Likewise, `kArabicGivenNames` with 47 words and a declared size of 48 compiles now, and then fails on the assertion that names it. The lists as they stand are full, so the assertions hold and the program builds as before.

I considered letting the compiler deduce the sizes with `std::to_array`. That would remove the empty element, but a word lost by accident would then simply shorten the list without any complaint. The number of words most likely decides which word a given roll selects, so the data would change unnoticed. The program treats that as significant, because `kGeneratorVersion` has to be bumped when the rows for a given seed change. A hand-written size is therefore useful as a statement of intent, provided that something compares it with the words. A runtime test inside `Pick` would be weaker, since it would only fire once the empty element is drawn, and it would cost a branch on each draw.

The check is a small `constexpr` template, `EveryWordFilled`, that loops over a list and returns false at the first empty word. It looks at every element and not just the last, so an empty literal typed in the middle of a list is caught too. The assertions for the lists at namespace scope stand together after `kJobs`, while the one for `kDomains` has to sit inside `EmailOf`, because that array is local to the function. I leave out message strings, since the asserted expression already contains the name of the list. The comment about the sizes becomes false and has to change, and it should also tell the reader that a new list needs its own assertion.

Nothing here runs when a directory is generated: no draw is made, no word moves and no size changes, so callers of `GenerateDirectory` get the same tables and cached files stay valid. A separate unit test would add little, because compiling the file is the test. What is worth trying by hand is to delete one word from a list at namespace scope and one from `kDomains`, and to confirm that each build fails on the assertion for that list.

@@ -47,8 +47,18 @@
   std::uint64_t state_;
 };
 
-// The sizes of these lists are written out by hand. One word too many does not compile, but one
-// too few does, and leaves an empty text at the end for Pick to draw.
+// Whether every element of a word list holds a word. std::array fills the elements that its
+// initialiser leaves out with empty texts, and Pick would draw those like any other word.
+template <std::size_t N>
+constexpr bool EveryWordFilled(const std::array<std::string_view, N>& list) {
+  for (std::string_view word : list) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// The sizes of these lists are written out by hand. One word too many does not compile, and one
+// too few fails the static_asserts that follow the last list. A new list needs its own line there.
 constexpr std::array<std::string_view, 48> kArabicGivenNames = {
     "محمد", "أحمد",  "علي",   "عبدالله", "خالد",  "فهد",   "سعود", "عمر",   "يوسف", "إبراهيم",
     "حسن",  "حسين",  "سلمان", "ناصر",    "فيصل",  "طارق",  "ماجد", "وليد",  "سامي", "بندر",
@@ -142,6 +152,20 @@
                                                     "Project Manager",
                                                     "Data Scientist"};
 
+// A failure here means that the list named has fewer words than its size says. Put the missing word
+// back, or lower the size if the word was meant to go.
+static_assert(EveryWordFilled(kArabicGivenNames));
+static_assert(EveryWordFilled(kArabicFamilyNames));
+static_assert(EveryWordFilled(kLatinGivenNames));
+static_assert(EveryWordFilled(kLatinFamilyNames));
+static_assert(EveryWordFilled(kArabicOrganisationKinds));
+static_assert(EveryWordFilled(kArabicOrganisationSubjects));
+static_assert(EveryWordFilled(kLatinOrganisationKinds));
+static_assert(EveryWordFilled(kLatinOrganisationSubjects));
+static_assert(EveryWordFilled(kArabicCities));
+static_assert(EveryWordFilled(kLatinCities));
+static_assert(EveryWordFilled(kJobs));
+
 // UTF-8 bytes that start a character (everything but 10xxxxxx).
 bool StartsCharacter(char byte) {
   // For example, the Arabic letter meem is the bytes D9 85: D9 masks to C0 and starts a character,
@@ -294,6 +318,7 @@
   static constexpr std::array<std::string_view, 6> kDomains = {
       "example.sa",     "example.com",    "mail.example.org",
       "gov.example.sa", "edu.example.sa", "corp.example.net"};
+  static_assert(EveryWordFilled(kDomains));
   return "user" + std::to_string(row) + "@" + std::string(random.Pick(kDomains));
 }
 
